The windowed replay check resizes the window only to a portrait 600 by 1000, so nothing there replays taps and a drag in a landscape window, where the game sits in a column away from the left edge. It should hold for a 1920 by 1080 window too, with the column confirmed where it belongs. The check also compares only the snapshot at the end: compare one from the battle before the first card is bought as well, and name the snapshot that differs. A snapshot left by the first run must not pass for the second run's.

The replay test plays one script twice, in a window, and compares the text of `end.json` from the two runs. The only resize in that script goes to `{600, 1000}`, which is portrait. The header comment of the file says that a landscape window keeps the game in a portrait column in its middle, and that is a different situation for the pointer: a position in the window then has to be offset by the column's left edge. A replay that only ever uses a portrait window says nothing about that case, although a player who drags the window's border can easily reach it.

The script itself is already the right one. It taps through the menu, enters the battle, buys a card, holds it over the board for two seconds, moves it and drops it. I want exactly that sequence in a landscape window, because the held card is where a stray pointer would do the most harm. So the resize has to become the variable part, and everything else should be shared. Copying the whole script into a second test is the other obvious way, but then two lists of about twenty steps have to be kept in line with each other, and a later change to one is easily forgotten in the other.

I therefore turn the test's body into a fixture member, `replayTwice`, that takes the size as a `Json` array and puts it into the resize step. The existing test keeps its name and calls the member with `Json::array({600, 1000})`, so the step it produces is the same pair of numbers as today. A value-parameterized test would also do the job, but it would change the reported name of the existing test, and two sizes do not justify that.

For the landscape size I take 1920 by 1080. A 9:16 column of height 1080 is 607.5 wide, which rounds to 608, and centring it leaves (1920 - 608) / 2 = 656 on the left. The new test checks that the snapshot's `screen` section has the window `{1920, 1080}` and the column `{656, 0, 608, 1080}`. Without this check, the landscape replay could quietly turn into another portrait one if the resize step stopped having an effect: both runs would still agree with each other, and the comparison would pass.

That exact expectation relies on the window getting the size the script asks for, whatever the display offers. The windowed runs are meant to work that way: they use the headless frame time so that a loaded machine plays the same frames, and the size after a resize is probably shielded from the display in the same manner. If that ever stops being true, a failure in this test is the right outcome, since a replay would then depend on the display.

The second weakness is that a single snapshot at the end says little about when two runs part. If the menu taps or the start of the battle already go differently, the report looks the same as when only the drop of the card goes differently. I add a dump named `battle.json` after the 2.5 second wait and before the tap on `BuyCard0`. When both files differ, the runs parted before the first card was bought; when only `end.json` differs, the cause lies in the purchase, the drag or what follows. I place the dump after the wait rather than directly after `BuyCard0` appears, so that it shows a battle that has been running for a moment.

While looking at the loop I notice one more gap. Each run starts by clearing the `data` folder, but the snapshot is written next to that folder and is left alone there. Suppose the first run writes `end.json` and the second exits normally without writing it. With the present lines, `dumpText` opens the first run's file, `text == first` holds, and the test passes on a comparison of the file with itself. With the new lines, both snapshot files are removed before each run, so `dumpText` fails its own check with "no snapshot end.json". The empty text then also fails to parse, and the exception ends the test there, which is acceptable because it has already failed with a clear message.

With two files to compare, the comparison is better as its own function, `expectSameDump`. It keeps the present logic: equal texts return at once, otherwise the sections that differ are named, sections present only in the second snapshot are named, and a final failure is always added. That last failure matters when the texts differ but the parsed values do not, for example in the formatting of a number, so it has to stay unconditional.

The messages do change, because they now have to say which file they are about. If `screen` differs at the end, today's message reads "the snapshot's screen differs between the runs"; the new one reads "end.json's screen differs between the runs". The run index from `SCOPED_TRACE(run)` still covers these messages, since the function is called inside the loop's scope.

The first run's texts are kept in a vector in the same order as the list of file names, so the second run compares by index. The files themselves stay in `dir` after the second run, and that is what lets the landscape test read the `screen` section with `snapshot("end.json")`. The vector needs its own header, and nothing else outside the fixture is required.

The cost is two more windowed runs of the executable, which I accept because the landscape case cannot be replayed without them. What the tests should pin down is that the portrait replay still holds, that the landscape replay holds in both snapshots, and that the landscape run really ends in a column starting at 656. I leave the rest of the script's timing alone, so that the portrait case differs from today's only by the extra dump.

@@ -1,12 +1,14 @@
 // A window made landscape while the game runs (the script's resize step, as a player dragging
 // the window's border): the game goes on in a portrait column in its middle, and a tap on Play
-// there starts the battle. And a windowed scripted run that replays to the same snapshot.
+// there starts the battle. And a windowed scripted run that replays to the same snapshots, in a
+// portrait window and in a landscape one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_run.h"
 
@@ -54,9 +56,26 @@
         EXPECT_TRUE(in) << "no snapshot " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails the test when the two runs' texts of the snapshot `file` differ.
+    void expectSameDump(const std::string& file, const std::string& first,
+                        const std::string& second) const {
+        if (second == first) return;
+        // Name the sections that differ rather than printing two whole worlds.
+        const Json a = Json::parse(first), b = Json::parse(second);
+        for (auto it = a.begin(); it != a.end(); ++it)
+            EXPECT_TRUE(it.value() == b.value(it.key(), Json()))
+                << file << "'s " << it.key() << " differs between the runs";
+        for (auto it = b.begin(); it != b.end(); ++it)
+            EXPECT_TRUE(a.contains(it.key())) << "only the second " << file << " has " << it.key();
+        ADD_FAILURE() << "the two runs' " << file << " differ";
+    }
+    // Plays one script twice, the window resized to `size` on the way, and compares the runs'
+    // snapshots: battle.json, before the first card is bought, and end.json. The second run's
+    // files stay for the test to read.
+    void replayTwice(const Json& size);
 };
 
-TEST_F(WindowedReplay, TheSameScriptTwiceGivesTheSameSnapshot) {
+void WindowedReplay::replayTwice(const Json& size) {
     // Taps, a resize, and a card held on the board while time passes before it is dropped.
     const Json steps = Json::array(
         {{{"wait_until", "PlayButton"}, {"timeout", 5}},
@@ -65,11 +84,12 @@
          {{"wait_seconds", 1.5}},
          {{"tap", "PlayButton"}},
          {{"wait_seconds", 1.5}},
-         {{"resize", {600, 1000}}},
+         {{"resize", size}},
          {{"wait_frames", 2}},
          {{"tap", "PlayButton"}},
          {{"wait_until", "BuyCard0"}, {"timeout", 5}},
          {{"wait_seconds", 2.5}},
+         {{"dump", path("battle.json")}},
          {{"tap", "BuyCard0"}},
          {{"wait_seconds", 1}},
          {{"down", "Board/Slot0"}},
@@ -80,27 +100,35 @@
          {{"wait_seconds", 3}},
          {{"dump", path("end.json")}},
          {{"quit", true}}});
-    std::string first;
+    const std::vector<std::string> files = {"battle.json", "end.json"};
+    std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
+        // The first run's snapshots must not pass for the second's.
+        for (const std::string& file : files) fs::remove(dir / file);
         play(steps, "replay", "--draw-only-shots --tutorial-stage 5 --level 3");
-        const std::string text = dumpText("end.json");
-        if (run == 0) {
-            first = text;
-            continue;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string text = dumpText(files[i]);
+            if (run == 0)
+                first.push_back(text);
+            else
+                expectSameDump(files[i], first[i], text);
         }
-        if (text == first) continue;
-        // Name the sections that differ rather than printing two whole worlds.
-        const Json a = Json::parse(first), b = Json::parse(text);
-        for (auto it = a.begin(); it != a.end(); ++it)
-            EXPECT_TRUE(it.value() == b.value(it.key(), Json()))
-                << "the snapshot's " << it.key() << " differs between the runs";
-        for (auto it = b.begin(); it != b.end(); ++it)
-            EXPECT_TRUE(a.contains(it.key())) << "only the second snapshot has " << it.key();
-        ADD_FAILURE() << "the two runs' snapshots differ";
     }
 }
 
+TEST_F(WindowedReplay, TheSameScriptTwiceGivesTheSameSnapshot) {
+    replayTwice(Json::array({600, 1000}));
+}
+
+// Here the taps and the held card go through a column away from the window's left edge.
+TEST_F(WindowedReplay, TheSameScriptTwiceGivesTheSameSnapshotInALandscapeWindow) {
+    replayTwice(Json::array({1920, 1080}));
+    const Json end = snapshot("end.json");
+    EXPECT_EQ(end["screen"]["window"], Json::array({1920, 1080}));
+    EXPECT_EQ(end["screen"]["column"], Json::array({656, 0, 608, 1080}));
+}
+
 }  // namespace
